The whole-number check behind `optional_whole` and `bytes` in `CommandArgs` is awkward. It takes a low bound that one of its branches ignores, compares integers as doubles, and answers only yes or no, so both readers convert the same JSON value again. Simplify it so that the check is honest about its range and the conversion is written once. Accepted values, results and error texts must stay the same.

`is_whole_in` takes `lo` and `hi` as doubles, but its unsigned branch compares only against `hi`. The comment above it admits this and excuses it because the callers pass 0. So the signature promises a range that the body does not enforce: an unsigned 5 checked against 10..20 would pass. Nothing goes wrong today, since `optional_whole` and `bytes` both pass 0, but the parameter is misleading and carries no information.

The second awkwardness is the bool result. The function already extracts the number in order to compare it, then discards it, and each reader calls `get<std::uint64_t>()` on the same value before narrowing. That second conversion is only correct because the check ran first, and nothing in the types ties the two together. I want the check to return the number as an optional `std::uint64_t`, so that a reader can narrow only a value that has passed. The low bound becomes a fixed 0, which the unsigned return type states by itself, and `hi` becomes an integer, so the casts to double disappear. Making the unsigned branch honour `lo` would also be honest, but it would add a test that no caller needs and leave the repeated conversion in place.

The order of the tests needs care, because `is_number_integer` is true for unsigned values as well. I can use it first to reject whatever is not an integer, including 300.0. After that, only a value that is not unsigned can be negative, so only such a value is read as `std::int64_t` and compared with 0. Reading as `std::uint64_t` comes last, when it is safe for both kinds. Without the sign test, -1 would become 18446744073709551615. That would still exceed either limit in use, but the refusal should not rest on wraparound.

For `optional_whole`, the value 18446744073709551615 is refused today because its double form is above 4294967295.0; with the new check it is refused by a plain integer comparison. In `bytes`, an item of -1 fails the `lo` comparison today and will fail the sign test, while 255 passes in both forms and yields the byte 255. Dropping the doubles changes no outcome: 255 and 4294967295 are exact as doubles, and rounding a large 64-bit integer cannot bring it down to either limit. The `refuse_kind` calls keep their expected texts and still show the same value, so the refusals read as before.

No caller has to change, because the function is local to this file and both readers keep their signatures. Tests should pin down 0, 4294967295 and 4294967296 for `optional_whole`, 255 and 256 for `bytes`, and -1 and a number such as 7.0 for both. One more case is worth having: a non-negative value stored as signed, such as a `json` built from a C++ `int`. Parsed text normally gives unsigned values for such numbers, so cases written only as JSON text would probably miss that branch.

@@ -28,17 +28,16 @@
   return text;
 }
 
-// The kind decides, not the value: 300 passes as whole, 300.0 doesn't. The unsigned branch checks
-// no low bound; it suits the callers here, which pass 0.
-bool is_whole_in(const json& v, double lo, double hi) {
-  // is_number_integer is true for unsigned values as well, so this test comes first:
-  // 18446744073709551615 read as a signed 64-bit number would turn into -1.
-  if (v.is_number_unsigned()) return static_cast<double>(v.get<std::uint64_t>()) <= hi;
-  if (v.is_number_integer()) {
-    auto n = v.get<std::int64_t>();
-    return static_cast<double>(n) >= lo && static_cast<double>(n) <= hi;
-  }
-  return false;  // a number with a fraction part (2.5, 300.0) is not whole
+// The value of a whole number 0..hi, or none for anything else. The kind decides, not the value:
+// 300 passes as whole, 300.0 doesn't.
+std::optional<std::uint64_t> whole_up_to(const json& v, std::uint64_t hi) {
+  // is_number_integer is true for unsigned values as well.
+  if (!v.is_number_integer()) return std::nullopt;
+  // Only a signed value can be below 0; -1 read as unsigned would turn into 18446744073709551615.
+  if (!v.is_number_unsigned() && v.get<std::int64_t>() < 0) return std::nullopt;
+  const auto n = v.get<std::uint64_t>();
+  if (n > hi) return std::nullopt;
+  return n;
 }
 
 }  // namespace
@@ -77,10 +76,11 @@
 Result<std::optional<std::uint32_t>> CommandArgs::optional_whole(const char* key) const {
   const json* v = find(key);
   if (!v || v->is_null()) return std::optional<std::uint32_t>();
-  if (!is_whole_in(*v, 0, 4294967295.0)) return refuse_kind(key, "a whole number 0..4294967295", *v);
+  const auto n = whole_up_to(*v, 4294967295);
+  if (!n) return refuse_kind(key, "a whole number 0..4294967295", *v);
   // The range check has passed, so the narrowing loses nothing; 4294967295 is the largest value
   // that fits.
-  return std::optional<std::uint32_t>(static_cast<std::uint32_t>(v->get<std::uint64_t>()));
+  return std::optional<std::uint32_t>(static_cast<std::uint32_t>(*n));
 }
 
 Result<std::optional<double>> CommandArgs::optional_number(const char* key) const {
@@ -120,8 +120,9 @@
   out.reserve(v->size());
   for (const auto& item : *v) {
     // 255 passes; 256, -1 and 7.0 are refused, so the cast below can't cut a value short.
-    if (!is_whole_in(item, 0, 255)) return refuse_kind(key, "a list of bytes 0..255", item);
-    out.push_back(static_cast<std::uint8_t>(item.get<std::uint64_t>()));
+    const auto n = whole_up_to(item, 255);
+    if (!n) return refuse_kind(key, "a list of bytes 0..255", item);
+    out.push_back(static_cast<std::uint8_t>(*n));
   }
   return out;
 }
